Dividing two finite doubles can return infinity when the quotient is too large for a double, and callers store that value as if it were valid. Such a division should raise Overflow, like other out-of-range results. Infinite or NaN operands should behave as they do today.

The division helper checks its divisor against 0.0 and then returns numerator / denominator as it comes. That check catches an exact zero, including -0.0, but not a divisor so small that the quotient exceeds the largest double. IEEE arithmetic then gives infinity without any exception, although the file promises Overflow for results that do not fit. With 1e308 and 1e-10 the exact quotient is 1e318, so the present code returns positive infinity. With the new check the same call raises Overflow, while 10.0 divided by 4.0 still gives 2.5.

This matters because callers keep the quotient. The play cursor stores one in CursorScale, and the graph drawing assigns one to spx inside an attempt step. An infinite scale would probably only fail later, when a product of it is converted to an integer, far from the division that caused it. If the division itself raises, the assignment does not happen and the earlier value survives.

I test the quotient after dividing instead of widening the zero check to some small threshold. A threshold would reject valid divisions such as 1e-300 by 1e-300, and the right limit depends on the numerator anyway. The test is that the quotient is infinite while the numerator is finite. Since zero divisors have already been refused at that point, this combination can only mean that the result left the range of double. An infinite numerator with a finite divisor still yields infinity, because this division did not create it. A NaN quotient is not infinite, so it is returned as before. A quotient that underflows to zero also stays as it is.

The zero check keeps its place in front, so a zero divisor still raises DivisionByZero and not Overflow. The opening comment should mention both failures of the division. A test should pin down Overflow for 1e308 by 1e-10 with either sign, infinity for an infinite numerator over 2.0, NaN for a NaN divisor, and DivisionByZero for 1.0 by -0.0.

@@ -3,6 +3,8 @@
  * The double helpers first make the value whole, by rounding or floor, and then check its range;
  * the integer arithmetic computes in a wider type and narrows the result through the same kind of
  * check.
+ * The floating-point division stays in double. It raises DivisionByZero for a zero divisor, and
+ * Overflow when a finite numerator gives a quotient that is too large for a double.
  */
 #include "Platform/base/Numeric.h"
 
@@ -96,7 +98,13 @@
     // This matches -0.0 too; a NaN denominator passes and gives NaN.
     if (denominator == 0.0)
         raise(RuntimeError::DivisionByZero);
-    return numerator / denominator;
+    const double quotient = numerator / denominator;
+    // The divisor is not zero here, so an infinite quotient of a finite numerator means that the
+    // exact result is too large for a double, as in 1e308 / 1e-10. An infinite numerator is not a
+    // range error of this division, so its infinity passes through, and so does NaN.
+    if (std::isinf(quotient) && std::isfinite(numerator))
+        raise(RuntimeError::Overflow);
+    return quotient;
 }
 
 } // namespace sonkara::platform
